The title name fuzz target reads its input only as finished UTF-8 text. Titles taken from a cartridge header are single bytes in the Windows-1252 mapping and become text only by decoding, and that route is not exercised here. A header byte such as 0x81 decodes to a C1 control that must be refused as a file name, yet as raw input it only counts as a safe stray byte. Please have each input also checked as header title bytes, with the expected refusal worked out from those bytes, and keep the existing checks on the raw text.

At present `LLVMFuzzerTestOneInput` turns the whole input into one `std::string_view` with `fuzz::asText`, asks `titleNameProblem` about it, and compares the answer with a list called `named`. That list is built by scanning the UTF-8 bytes for ASCII controls, for the characters in `kReserved`, and for 0xC2 followed by 0x80 to 0x9F, which is how a C1 control looks in UTF-8. The scan is correct for text that is already UTF-8, but it is the only reading of the input that the target has.

Titles in an image are not stored that way. The header's mapping is Windows-1252 with one character per byte, and its five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, decode to the C1 controls of the same value. So one damaged byte in a title field is enough to produce a character that the name check has to refuse. To reach the same character today, the fuzzer has to come up with the two-byte sequence itself, and nothing ties the decoding to the refusal.

Take the single input byte 0x81. Under the present lines it is neither an ASCII control nor reserved, and no 0xC2 comes before it, so `named` stays empty and the target only requires that the raw byte is accepted. With the second reading, that requirement stays, and the same byte also goes through `decodeBytes`, which gives 0xC2 0x81. That title must be refused, and the refusal must contain "U+0081". The byte 0x80 is the useful opposite: it lies in the C1 range by value, but Windows-1252 assigns it the euro sign, so its decoded form must be accepted.

I want the expectation for the decoded title to come from the input bytes, not from scanning the decoded text with the existing UTF-8 loop. If the decoder ever turned 0x81 into some harmless replacement character, a scan of its output would find nothing wrong and would agree with the acceptance. A scan of the original bytes still expects U+0081 and fails. So there are two ways of listing the offending characters, one for text and one for bytes, and a single set of requirements that takes a title together with the list. Both readings then face the same demands: a safe title is accepted and stays inside the directory, and an unsafe one is refused in well-formed UTF-8 that names each offender.

I considered spending the first input byte on choosing between the readings, but that would change what any saved input means and would halve the work done per input. Running both readings on every input keeps the raw check exactly as it is. The cost is that a purely ASCII input is checked twice as the same text, which is cheap for a function this small. I use `decodeBytes` and not `visibleText`, because the latter stops at the first NUL, while a NUL is one of the characters the refusal should name.

The edge cases carry over without special treatment. An empty input decodes to an empty title, which must be refused with no particular character to name. A leading '.' is the same byte in both forms, so the test on `title.front()` holds for the decoded title too. The local `codeText`, which formats a code as "U+%04X", serves both lists. It shares its name with a function in `kelvo` that takes a span of field bytes, but a plain byte value can only go to the local one.

The inputs worth pinning are the five unassigned bytes, each alone and after a letter, the byte 0x80 as an accepted neighbour, and a reserved character next to an unassigned byte, where both have to appear in the refusal. When the second reading fails, the printed detail is the decoded title or the refusal it got and not the raw input, which helps to tell the two readings apart. The comment at the top of the file describes the input as title text only, so it has to describe both readings.

@@ -1,7 +1,8 @@
 // The check that keeps a title from naming a file outside its directory or a
 // name the file systems refuse, against a byte-level oracle.
 //
-// Input: arbitrary bytes as the title text.
+// Input: arbitrary bytes, read twice: as the title text itself, and as the
+// title bytes of a header, one character per byte, decoded to such a text.
 #include "fuzz/fuzz_support.h"
 #include "romheader/romheader.h"
 
@@ -27,12 +28,8 @@
     return text.data();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view title = fuzz::asText({data, size});
-    const std::optional<std::string> problem = titleNameProblem(title);
-
+// The characters of a title text that its refusal has to name.
+std::vector<std::string> offendersInText(std::string_view title) {
     // In UTF-8 a reserved or control ASCII byte is always that character, and
     // a C1 control (U+0080..U+009F) is always C2 followed by 80..9F.
     std::vector<std::string> named;
@@ -47,6 +44,27 @@
                  static_cast<unsigned char>(title[i + 1]) <= 0x9F)
             named.push_back(codeText(static_cast<unsigned char>(title[i + 1])));
     }
+    return named;
+}
+
+// The same for title bytes as a header holds them, found without decoding them.
+std::vector<std::string> offendersInBytes(std::span<const std::uint8_t> bytes) {
+    // Windows-1252 leaves these bytes unassigned; each decodes to the C1 control of its value.
+    constexpr std::string_view kUnassigned = "\x81\x8D\x8F\x90\x9D";
+    std::vector<std::string> named;
+    for (const std::uint8_t byte : bytes) {
+        const char ch = static_cast<char>(byte);
+        if (isAsciiControl(byte) || kUnassigned.find(ch) != std::string_view::npos)
+            named.push_back(codeText(byte));
+        else if (kReserved.find(ch) != std::string_view::npos)
+            named.push_back(std::string("'") + ch + "'");
+    }
+    return named;
+}
+
+// Compares the verdict on a title with the characters that make it unsafe.
+void checkTitle(std::string_view title, const std::vector<std::string>& named) {
+    const std::optional<std::string> problem = titleNameProblem(title);
     // A leading '.' would hide the copy from the file list.
     const bool refuse = title.empty() || title.front() == '.' || !named.empty();
 
@@ -55,12 +73,22 @@
         // The copy lands in the chosen directory under one name.
         const std::string target = joinPath("/roms", std::string(title) + ".gba");
         require(target.rfind('/') == 5, "an accepted title leaves the directory", title);
-        return 0;
+        return;
     }
     require(problem.has_value(), "an unsafe title was accepted", title);
     require(fuzz::isWellFormedUtf8(*problem), "the refusal is not UTF-8 text", *problem);
     for (const std::string& part : named)
         require(problem->find(part) != std::string::npos, "the refusal does not name a character",
                 *problem);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    const std::string_view text = fuzz::asText(input);
+    checkTitle(text, offendersInText(text));
+    // The expectation comes from the bytes, so a wrong decoding shows as well.
+    checkTitle(decodeBytes(input), offendersInBytes(input));
     return 0;
 }
